The level frame benchmark gives each group of frames (all, steady, lift and service) only a mean time and a mean number of allocations. A rare long frame disappears into that mean, although it is what a player notices as a stutter. For each group, the benchmark should also show the typical time, the slow tail, the slowest frame, the highest allocation count of a single frame, and the share of frames that are far slower than a typical frame of the run. The figures reported today must keep their names and meaning.

FrameKind is where the measured frames of one group end up. Its Add counts the frame and adds its time and its allocations to two running sums, and Report divides those sums by the count. After that, nothing about an individual frame survives. The `_us` and `_allocs` counters are correct as means, but they are the only things a reader learns about the group.

That is a poor fit for a benchmark that describes a frame of the level as a player sees it. A player does not perceive an average frame time. A player perceives the one frame that takes far longer than its neighbours. Two runs with the same mean can feel quite different, and the present counters cannot tell them apart.

A small example shows this. Suppose a group holds ten frames, nine of 100 microseconds and one of 5000. The sum is 5900, so the present code reports 590. Ten frames of exactly 590 microseconds report 590 as well. The first group contains a spike of fifty times its usual frame and the second is perfectly even, yet both give the same `_us` counter.

The cause is that Add throws the distribution away, so Report cannot be fixed alone. The group has to keep each frame's time. I therefore let FrameKind hold a vector of times beside its sums. The FrameRecord entries already exist by the time Add is called, and Add runs after they have been filled in, so the extra push_back does not touch any recorded time or allocation count.

From the kept times I report the median, the 99th percentile and the maximum. With the first group above, the median is 100 and the maximum is 5000, while the even group gives 590 for both. The mean stays beside them because it still answers another question, namely what the group costs in total. A regression in ordinary work moves the median, and a regression in rare work moves the tail.

For the percentile I choose the nearest rank rather than interpolation between two neighbours. The result is then always the time of a frame that really ran, which is easier to reason about when a group is small. Writing the percent as an integer also keeps the rank free of floating-point rounding. The rank is the count times the percent, plus 99, divided by 100, and the vector index is one less.

The boundaries of that formula need care. With ten frames, percent 50 gives 599 / 100, so rank 5, and percent 99 gives 1089 / 100, so rank 10, which is the slowest frame. Percent 100 always gives the last rank, so the maximum needs no separate code. With a single frame, each of the three percentiles gives rank 1. As long as the percent is between 1 and 100, the index stays inside the vector.

A group may also be empty, for example when a short run contains no service frame. The present Report avoids a division by zero by using 1.0 in place of the count, so an empty group reports zeros. I keep that behaviour for the means and extend it to the new figures: Percentile returns zero when there are no times, and the count of slow frames is zero too. A reader should still look at `lift_share` and `service_share` before trusting a zero.

The 99th percentile has a blind spot of its own. Take 1000 frames, 995 of 100 microseconds and 5 of 5000. The mean is 124.5, and rank 990 still falls among the fast frames, so the percentile says 100. The maximum says 5000, but not whether that happened once or five times. This is why I also want a share of hitches, which is 0.005 here.

A hitch needs a limit. The obvious candidate is the frame budget at 60 frames a second, but a frame on the test host is probably far shorter than that, so such a counter would sit at zero and show nothing. An absolute limit would also depend on the machine. I prefer a multiple of the run's own median, and I set the factor to four. That number is a judgement, so it gets a named constant with a comment.

The median for this limit comes from the group of all frames and not from each group itself. If lift frames were compared with the lift median, a group that is slow throughout would show no hitches at all, although the player would feel every one of them. With one common limit, the shares of the steady, lift and service groups can be compared directly. In the ten-frame example the limit is 400 microseconds and the share is 0.1.

Allocations deserve one more figure, the highest count of any single frame in the group. A mean of 0.01 may be one allocation in every hundred frames or a burst of a thousand in one frame out of a hundred thousand, and those have different causes. A running maximum in Add is enough for this. I do not see a use for percentiles of allocations, so I leave them out.

Percentiles and the search for the limit both need the times in order. Sorting inside each query would repeat the work or need a mutable member, so I give the group a SortTimes step that runs once after the last Add. FrameKind now has an order of use to respect, so it becomes a class with private members and a Count accessor, and the two share counters take their numbers from that. The sum is still accumulated in the order of Add, so the means are computed as they are today.

The cost is a wider output: five new counters for each of the four groups. WithSpread adds the minimum and the maximum across repeated runs, and the new counters take part in that as well, which is helpful for a noisy value such as the slowest frame. What is worth checking by hand is the arithmetic above: groups of zero, one and ten frames, and a time exactly at the limit, which must not count as a hitch because only longer times do. The comment above the benchmark should explain the new figures too.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr int Finger = 0;
 constexpr int FramesPerTap = 13; // about 4.5 taps a second at 60 frames a second
+// A frame that takes longer than this many median frames of its run is a hitch. Relative,
+// because a frame without a display is far below any real frame budget.
+constexpr double HitchFactor = 4.0;
 
 // One measured frame.
 struct FrameRecord {
@@ -31,21 +36,53 @@
     bool calledService = false; // the game asked an outside service (analytics, adverts)
 };
 
-// Frames of one kind: how many, their time and their heap allocations.
-struct FrameKind {
-    std::uint64_t frames = 0;
-    double seconds = 0;
-    std::uint64_t allocations = 0;
+// Frames of one kind: the time of each and their heap allocations. The means tell what
+// the kind costs altogether, the percentiles and maxima what a player may notice.
+// Add every frame, then call SortTimes once, then ask.
+class FrameKind {
+public:
     void Add(const FrameRecord& r) {
-        ++frames;
-        seconds += r.seconds;
-        allocations += r.allocations;
+        _times.push_back(r.seconds);
+        _seconds += r.seconds;
+        _allocations += r.allocations;
+        _mostAllocations = std::max(_mostAllocations, r.allocations);
     }
-    void Report(benchmark::State& state, const std::string& name) const {
-        const double n = frames ? static_cast<double>(frames) : 1.0;
-        state.counters[name + "_us"] = benchmark::Counter(seconds * 1e6 / n);
-        state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(allocations) / n);
+    void SortTimes() { std::sort(_times.begin(), _times.end()); }
+
+    std::size_t Count() const { return _times.size(); }
+    // In seconds, by nearest rank: always the time of a real frame. `percent` goes from
+    // 1 to 100, and 100 is the slowest frame. A kind without frames gives zero.
+    double Percentile(std::size_t percent) const {
+        if (_times.empty())
+            return 0;
+        const std::size_t rank = (_times.size() * percent + 99) / 100;
+        return _times[rank - 1];
     }
+    // How many frames took longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        const auto firstOver = std::upper_bound(_times.begin(), _times.end(), limit);
+        return static_cast<std::size_t>(_times.end() - firstOver);
+    }
+
+    void Report(benchmark::State& state, const std::string& name, double hitchLimit) const {
+        const double n = _times.empty() ? 1.0 : static_cast<double>(_times.size());
+        const auto set = [&](const char* suffix, double value) {
+            state.counters[name + suffix] = benchmark::Counter(value);
+        };
+        set("_us", _seconds * 1e6 / n);
+        set("_p50_us", Percentile(50) * 1e6);
+        set("_p99_us", Percentile(99) * 1e6);
+        set("_max_us", Percentile(100) * 1e6);
+        set("_hitch_share", static_cast<double>(CountOver(hitchLimit)) / n);
+        set("_allocs", static_cast<double>(_allocations) / n);
+        set("_max_allocs", static_cast<double>(_mostAllocations));
+    }
+
+private:
+    std::vector<double> _times;
+    double _seconds = 0;
+    std::uint64_t _allocations = 0;
+    std::uint64_t _mostAllocations = 0;
 };
 
 // Whether the frame asked an outside service: the stand-ins write every call to the
@@ -70,6 +107,9 @@
 // service frames (an analytics event or an advert: the outside service's call builds
 // its message), lift frames (a tap, a lift of any character beginning, or the frame
 // before, which starts its routine) and steady ones.
+// Each kind gives its mean, median, 99th percentile and slowest time, its mean and
+// highest allocations, and the share of its frames that are hitches: longer than
+// HitchFactor medians of all the run's frames, one limit so that the kinds compare.
 void BM_LevelFrame(benchmark::State& state) {
     bench::BootedGame game;
     if (!game.BootToLevel()) {
@@ -134,14 +174,17 @@
             records[i].tapped || records[i].liftBegan || (i + 1 < n && records[i + 1].liftBegan);
         (records[i].calledService ? service : isLift ? lift : steady).Add(records[i]);
     }
+    for (FrameKind* kind : {&all, &steady, &lift, &service})
+        kind->SortTimes();
+    const double hitchLimit = all.Percentile(50) * HitchFactor;
     // The time column also holds the pauses around each frame's service check.
-    all.Report(state, "frame");
-    steady.Report(state, "steady");
-    lift.Report(state, "lift");
-    service.Report(state, "service");
+    all.Report(state, "frame", hitchLimit);
+    steady.Report(state, "steady", hitchLimit);
+    lift.Report(state, "lift", hitchLimit);
+    service.Report(state, "service", hitchLimit);
     const double frames = static_cast<double>(n ? n : 1);
-    state.counters["lift_share"] = benchmark::Counter(static_cast<double>(lift.frames) / frames);
-    state.counters["service_share"] = benchmark::Counter(static_cast<double>(service.frames) / frames);
+    state.counters["lift_share"] = benchmark::Counter(static_cast<double>(lift.Count()) / frames);
+    state.counters["service_share"] = benchmark::Counter(static_cast<double>(service.Count()) / frames);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Apply(bench::WithSpread);
 
